In the product grid window, the values that identify a stock movement are spelled out twice: once when the movement is written, and again for looking it up after a commit whose answer was lost. If the two ever drift apart, a posting that did reach the server would not be found. The posting loop also mixes filling parameters, clearing quantities and checking the result in one long body.

Please state those identifying values once, keep the posting's SQL together, and make the loop read as its steps. Statements, stored values, messages and order of work must stay as they are.

The posting in `LancarMovimentos` writes one movement per item with a non-zero quantity, clears that item's quantity, and remembers the first movement in `primeiroMovimento_`. That memory matters when `AjustarEstoques` catches `db::ECommitUnconfirmed`. The server then holds every movement or none, and the code looks the first one up instead of guessing. So the remembered values have to be exactly the ones that went into the insert.

Today nothing but care keeps them equal. The loop sets `MOVIMENTO`, `DATA`, `HORA` and `HISTORICO` on `qrMovimento` through `SetAsString`, `SetAsDate` and `SetAsTime`. Further down, it builds the same four again as `db::TValue` objects for `primeiroMovimento_`. The two versions are written in different styles, which makes it harder to see that they must agree.

The consequence of a mismatch is serious, although it does not happen now. Suppose someone changes the `HISTORICO` text given to the insert and overlooks the second list. The lookup then asks for a movement that does not exist, although the posting is stored. The window would probably conclude that nothing was written, and a second posting would move the stock twice. That risk justifies having a single source for these values.

There is a lesser awkwardness around it. The insert statement is a constant at the top, the lookup statement is a literal inside a catch handler, and the statement that clears a quantity is a literal in the constructor. These three belong to one operation, and the lookup's conditions only make sense beside the columns that the insert writes. I want `kProcuraMovimento` and `kZeraQuantidade` next to `kInsereMovimento`, with their text unchanged.

For the values, I introduce `ChaveMovimento`, which takes the item's code and the moment of the posting and returns the four name and value pairs. The loop builds this list once per item, gives it to the insert, and copies it into `primeiroMovimento_` when that is still empty. The values written and the values looked up are then the same objects or copies of them, so they cannot differ.

A small function, `PreencherParametros`, assigns each pair to the parameter of the same name through `SetValue`. This is equivalent to the present calls, because `SetAsString`, `SetAsDate`, `SetAsTime` and `SetAsCurrency` each wrap their argument with the matching `TValue` factory and call `SetValue`. I therefore use `Text`, `Date`, `Time` and `FromCurrency` for the same columns, and the kind of each value stays as it is.

The remaining work of the loop splits naturally in two. `EscreverMovimento` fills the key and the other five columns, `LOJA`, `PRODUTO`, `ENTRADA`, `SAIDA` and `MD5`, and runs the insert. `ZerarQuantidade` fills `ID` and `QUANTIDADE`, runs the update, and raises the existing exception unless exactly one row was affected. The loop body then reads as key, write, clear and remember, in the order it has today.

Take an item with code 00000101 and quantity 5. At present the insert gets `MOVIMENTO` 00000101, `ENTRADA` 5 and `SAIDA` 0, and the update looks for `ID` 00000101 with `QUANTIDADE` 5. If it is the first item posted, `primeiroMovimento_` gets the code, `kHistorico`, and the date and time of `agora`. With the new functions each of those parameters receives the same value, and `primeiroMovimento_` holds the same four pairs in the same order.

With a quantity of -3, the present expressions give `ENTRADA` 0 and `SAIDA` 3. I carry both comparisons over as they are, including the negation, so an exit is still stored as a positive amount. A quantity of zero never reaches this code, because the loop continues before it reads the item's code. An item without a movement therefore still cannot become the remembered one.

The failure path needs the same attention. When the update affects no row, because the quantity changed elsewhere, the exception must leave the loop with the same text and the item's code in it. `ZerarQuantidade` raises it from inside the call, and `AjustarEstoques` still catches it as `Exception`, calls `Desfazer` and shows the box. The first movement is still remembered only after the clearing succeeded.

I consider generating the lookup's condition from the names in the key, which would remove one more repetition. I decide against it. An empty list would yield a `where` with no condition, which the server refuses, whereas the fixed text is always a complete statement. It would also make the SQL harder to read and search for. Keeping the constant beside the insert, with a comment pointing to `ChaveMovimento`, is enough for four columns.

Private methods would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The work only requires the two queries and a few values, so functions in the unnamed namespace that take the query as an argument fit well beside `Desfazer`, which already receives its transaction that way. `primeiroMovimento_` keeps its type, and the local alias `TValoresMovimento` names that same vector of pairs.

One detail of evaluation shifts slightly. The `PRODUTO` field is now read as an argument, before any parameter of the insert is filled, whereas today `LOJA` is set first. If that read raised, the insert would not run in either case, and every parameter is filled again for the next item. The key is also built for each item instead of only for the first, but it is four small values next to two statements sent to the server.

A test should pin down the stored rows for a positive and a negative quantity: all nine columns of the movement, and the item's quantity back at zero. Another should change a quantity elsewhere before the clearing and expect the refusal with nothing posted. The most valuable one loses the answer of the commit after the server has accepted it, and checks that the movement is found and not written again. All of these should hold equally before and after the restructuring, since it is meant to change no result.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "CausasBanco.h"
 #include "Clock.h"
@@ -23,7 +25,20 @@
     "INSERT INTO TBESTOQUESDET ( LOJA,  PRODUTO,  MOVIMENTO,  DATA,  HORA,   ENTRADA,  SAIDA,  HISTORICO,  MD5)"
     " VALUES (:LOJA, :PRODUTO, :MOVIMENTO, :DATA, :HORA,  :ENTRADA, :SAIDA, :HISTORICO,  :MD5)";
 
+// Finds a movement again; its parameters are the values of ChaveMovimento.
+constexpr const char* kProcuraMovimento =
+    "select first 1 ID from TBESTOQUESDET where MOVIMENTO = :MOVIMENTO and HISTORICO = :HISTORICO and "
+    "DATA = :DATA and HORA = :HORA";
+
+// Cleared only while it still holds the quantity posted: a change made
+// meanwhile elsewhere is not lost.
+constexpr const char* kZeraQuantidade =
+    "update TBGRADE set QUANTIDADE = 0 where ID = :ID and QUANTIDADE = :QUANTIDADE";
+
 constexpr const char* kHistorico = "LANCAMENTO ESTOQUE - GRADE";
+
+// Values of the posting's statements, named as their parameters.
+using TValoresMovimento = std::vector<std::pair<std::string, db::TValue>>;
 
 void Informar(const std::string& texto) { ExibirMensagem(texto, "", "", "!", "1"); }
 
@@ -35,6 +50,42 @@
   } catch (const Exception&) {
     // The connection is gone; the engine dropped the work with it.
   }
+}
+
+// Gives the statement's parameters the values of the same names.
+void PreencherParametros(db::TQuery& comando, const TValoresMovimento& valores) {
+  for (const auto& [nome, valor] : valores) comando.ParamByName(nome).SetValue(valor);
+}
+
+// What tells an item's movement apart: it is written with these values, and
+// looked up by the same ones when the commit's answer is lost.
+TValoresMovimento ChaveMovimento(const std::string& item, TDateTime agora) {
+  return {{"MOVIMENTO", db::TValue::Text(item)},
+          {"HISTORICO", db::TValue::Text(kHistorico)},
+          {"DATA", db::TValue::Date(agora)},
+          {"HORA", db::TValue::Time(agora)}};
+}
+
+// Writes the movement of `q`: an entry when positive, an exit when negative.
+// The product's stock moves (an item code names no product); the item is
+// named by the movement's key.
+void EscreverMovimento(db::TQuery& inserir, const TValoresMovimento& chave, const std::string& produto,
+                       Currency q) {
+  PreencherParametros(inserir, chave);
+  PreencherParametros(inserir, {{"LOJA", db::TValue::Text("00000000")},
+                                {"PRODUTO", db::TValue::Text(produto)},
+                                {"ENTRADA", db::TValue::FromCurrency(q > Currency() ? q : Currency())},
+                                {"SAIDA", db::TValue::FromCurrency(q < Currency() ? -q : Currency())},
+                                {"MD5", db::TValue::Text("0")}});
+  inserir.ExecSQL();
+}
+
+// Clears the quantity just posted; one changed elsewhere stops the posting.
+void ZerarQuantidade(db::TQuery& zerar, const std::string& item, Currency q) {
+  PreencherParametros(zerar, {{"ID", db::TValue::Text(item)}, {"QUANTIDADE", db::TValue::FromCurrency(q)}});
+  zerar.ExecSQL();
+  if (zerar.RowsAffected() != 1)
+    throw Exception("A quantidade do item " + item + " foi alterada em outro lugar: nada foi lançado");
 }
 
 }  // namespace
@@ -50,9 +101,7 @@
   qrGrade.SetSQL("select ID, PRODUTO, DESCRICAO, QUANTIDADE from TBGRADE where PRODUTO = :PRODUTO order by ID");
   qrGrade.SetUpdateObject(&upGrade);
   qrMovimento.SetSQL(kInsereMovimento);
-  // Cleared only while it still holds the quantity posted: a change made
-  // meanwhile elsewhere is not lost.
-  qrZerar.SetSQL("update TBGRADE set QUANTIDADE = 0 where ID = :ID and QUANTIDADE = :QUANTIDADE");
+  qrZerar.SetSQL(kZeraQuantidade);
   if (dmDados) {
     tsEstoque.SetDefaultDatabase(&dmDados->BDValdrin);
     tsEstoque.Params = {"read_committed", "rec_version", "nowait"};
@@ -252,10 +301,7 @@
   } catch (const db::ECommitUnconfirmed&) {
     Desfazer(tsEstoque);
     // The server wrote every movement or none: they are looked up, not guessed.
-    lancamentoIncerto_.Lembrar(
-        "select first 1 ID from TBESTOQUESDET where MOVIMENTO = :MOVIMENTO and HISTORICO = :HISTORICO and "
-        "DATA = :DATA and HORA = :HORA",
-        primeiroMovimento_);
+    lancamentoIncerto_.Lembrar(kProcuraMovimento, primeiroMovimento_);
     (void)LancamentoConferido();
     return;
   } catch (const Exception& e) {
@@ -276,28 +322,10 @@
     const Currency q = quantidade.IsNull() ? Currency() : quantidade.AsCurrency();
     if (q == Currency()) continue;
     const std::string id = qrGrade.FieldByName("ID").AsString();
-    qrMovimento.ParamByName("LOJA").SetAsString("00000000");
-    // The product's stock moves (an item code names no product); the item
-    // is named by the movement.
-    qrMovimento.ParamByName("PRODUTO").SetAsString(qrGrade.FieldByName("PRODUTO").AsString());
-    qrMovimento.ParamByName("MOVIMENTO").SetAsString(id);
-    qrMovimento.ParamByName("DATA").SetAsDate(agora);
-    qrMovimento.ParamByName("HORA").SetAsTime(agora);
-    qrMovimento.ParamByName("ENTRADA").SetAsCurrency(q > Currency() ? q : Currency());
-    qrMovimento.ParamByName("SAIDA").SetAsCurrency(q < Currency() ? -q : Currency());
-    qrMovimento.ParamByName("HISTORICO").SetAsString(kHistorico);
-    qrMovimento.ParamByName("MD5").SetAsString("0");
-    qrMovimento.ExecSQL();
-    qrZerar.ParamByName("ID").SetAsString(id);
-    qrZerar.ParamByName("QUANTIDADE").SetAsCurrency(q);
-    qrZerar.ExecSQL();
-    if (qrZerar.RowsAffected() != 1)
-      throw Exception("A quantidade do item " + id + " foi alterada em outro lugar: nada foi lançado");
-    if (primeiroMovimento_.empty())
-      primeiroMovimento_ = {{"MOVIMENTO", db::TValue::Text(id)},
-                            {"HISTORICO", db::TValue::Text(kHistorico)},
-                            {"DATA", db::TValue::Date(agora)},
-                            {"HORA", db::TValue::Time(agora)}};
+    const TValoresMovimento chave = ChaveMovimento(id, agora);
+    EscreverMovimento(qrMovimento, chave, qrGrade.FieldByName("PRODUTO").AsString(), q);
+    ZerarQuantidade(qrZerar, id, q);
+    if (primeiroMovimento_.empty()) primeiroMovimento_ = chave;
   }
   // Nothing to post: nothing was written.
   if (tsEstoque.InTransaction()) tsEstoque.Commit();
